The level set-up tests compare two loads of one map by a flat list of numbers that leaves out vertex positions, segs, nodes, reject contents, player starts and the back sectors of lines. The archive test checks only the handful of fields that play changed, so damage to a neighbouring sector, line or side goes unnoticed. When the lists differ, the failure does not say which element is wrong. Compare these parts too, apply the same comparison after an archive is read and after archives are refused, and have a failure name the element that differs.

`LevelSummary` turns the loaded level into one `std::vector<int64_t>`, with pointers written as indices so that two loads can be compared. It takes the array sizes, the blockmap, and some fields of sectors, lines, sides and subsectors. For vertices, segs, nodes and the reject matrix it takes only the size. Two loads with the same number of vertices at different positions therefore compare equal, which is weak for a test that claims the second load is the same as one made alone.

The lines have a similar hole. The summary holds `FrontSector` but not `BackSector`, the side indices or the arguments. If a second load gave a two-sided line the wrong back sector, the vector would not change and the test would pass. `PlayerStartSpots` does not appear in the summary either, so a start left over from the bigger map or misplaced by the second load would not show up in the comparison.

The archive test has a different gap. After reading the archive, it checks the fields that `ArchiveChangedLevel` sets, such as `Level.Sectors[0].LightLevel` and `Level.Sides[2].Light`. It says almost nothing about the elements beside them. A read that restored the changed values but also disturbed something else would satisfy those checks.

Take sector 0 with light 99 as an example. Suppose a faulty read put 99 into sector 1 as well. Under the present lines, the check on sector 0 sees 99 and passes, and no check looks at the light of sector 1. With the whole level compared against the state at archiving time, the row for sector 1 starts with 99 instead of the light it had then. The test fails with "after the archive: sector 1".

The second example is a line whose `BackSector` comes out as sector 2 instead of sector 1 on the second load of a map. The present summary gives the same numbers for that line in both loads, so `EXPECT_EQ(LevelSummary(), alone)` holds. In the new row the fourth value is 2 where 1 is expected, and the failure names the line by its index.

Naming the element matters as much as the wider coverage. The test framework prints only the first values of a long container, so a mismatch deep inside one flat vector leaves the reader counting fields by hand. More fields would make that worse. I therefore make the summary a list of rows, one per element, each with a name such as "line 3" and its own short list of values. A failing row then normally fits in the message.

I considered simply adding more `EXPECT_EQ` lines to the archive test. That would guard only the neighbours I happen to pick, and the two-load test would gain nothing from it. Comparing the structures byte by byte is no option either, because sectors, lines and sides hold pointers, and these may differ from one load to the next. Extending the existing summary keeps the idea of indices instead of addresses and serves both tests.

Some of the new fields can be null. `BackSector` is null for a one-sided line, `HeightSector` is null for most sectors, and a seg may have no `Linedef`. Subtracting an array base from a null pointer gives a meaningless number, so a small template, `IndexIn`, returns -1 for null and the index otherwise. Using it for the other element pointers keeps the rows uniform.

The comparison has to stay safe when the two levels have different sizes. The first row holds the array sizes and the blockmap header, and `ExpectSameLevel` asserts that row before it goes on. The number of rows depends only on those sizes and on `MAXPLAYERS`, so equal first rows mean equally many rows, and the loop cannot index past the end of either list. If a size differs, the message shows that first row.

In the archive test I take the summary right after `ArchiveChangedLevel(0)`, when the level holds exactly what was stored. The fresh load of MAP01 then reads the archive and is compared with it. Each field in a row was either set by the helper, and is already checked after reading, or has the value a load gives it. The comparison should therefore hold whether or not the archive stores that particular field. The existing checks on single fields stay, since they pin the literal values.

The refused archives deserve the same treatment. An archive with a bad index may already have written part of its contents before it throws, which is probably harmless as long as the next load starts clean. I record the freshly loaded MAP01 before any archive is read, load the map again after both refusals, and compare. For sector 0, a light of 99 surviving the refused read would show up against the fresh 200.

That extra load also gives the check of the polyobject marker a clean MAP01 to run on, instead of a level that a refused read may have changed halfway. The marker check itself is unchanged. It reads eight literal bytes and expects a `CRecoverableError`, which should not depend on the state of the sectors.

I leave texture ids out of the rows. An archive probably stores textures by name, and I would have to check that a name the fixtures do not provide comes back as the same id before relying on it. I also leave out the offset and angle of segs, because it still has to be checked what a seg without a line carries there. The end vertices, the line and both sectors of a seg already describe where it belongs.

Both callers of the comparison pass a short phrase saying when it is made, because the archive test compares twice and a bare "sector 0" would not tell the two apart. The tests should pin down three things: a load after another level equals the load made alone, a read archive gives back the stored level including its unchanged elements, and a load after refused archives equals a fresh one. Only the test code changes, with `<string>` included for the row names.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "maps/p_saveg.h"
@@ -40,32 +41,90 @@
 	EXPECT_EQ(memcmp(Level.PlayerStartSpots, none, sizeof(none)), 0);
 }
 
-// What a load leaves in the level, with pointers as indices, so that two
-// loads of one map compare equal.
-std::vector<int64_t> LevelSummary()
-{
-	std::vector<int64_t> summary = {Level.Vertices.Size(), Level.Sectors.Size(), Level.Sides.Size(),
-	                                Level.Lines.Size(), Level.Segs.Size(), Level.Subsectors.Size(),
-	                                Level.Nodes.Size(), Level.ZoneEnvironments.Size(), Level.RejectMatrix.Size(),
-	                                Level.Blockmap.OriginX, Level.Blockmap.OriginY, Level.Blockmap.Columns,
-	                                Level.Blockmap.Rows};
-	summary.insert(summary.end(), Level.Blockmap.CellStarts.begin(), Level.Blockmap.CellStarts.end());
-	summary.insert(summary.end(), Level.Blockmap.LineLists.begin(), Level.Blockmap.LineLists.end());
+// One part of a loaded level: its name for a failure's message, its values.
+struct FSummaryRow
+{
+	std::string Name;
+	std::vector<int64_t> Values;
+};
+
+// An element's index in its array, -1 for a null pointer.
+template <typename T>
+int64_t IndexIn(const T *element, const T *base)
+{
+	return element != nullptr ? element - base : -1;
+}
+
+// What a load leaves in the level, a row for each element with pointers as
+// indices, so that two loads of one map compare equal. The first row holds
+// the sizes.
+std::vector<FSummaryRow> LevelSummary()
+{
+	const FVertex *const vertices = Level.Vertices.data();
+	const FSector *const sectors = Level.Sectors.data();
+	const FLine *const lines = Level.Lines.data();
+	std::vector<FSummaryRow> summary;
+	const auto add = [&summary](const char *what, int64_t index, const std::vector<int64_t> &values) {
+		summary.push_back({std::string(what) + " " + std::to_string(index), values});
+	};
+	summary.push_back({"sizes", {Level.Vertices.Size(), Level.Sectors.Size(), Level.Sides.Size(),
+	                             Level.Lines.Size(), Level.Segs.Size(), Level.Subsectors.Size(),
+	                             Level.Nodes.Size(), Level.ZoneEnvironments.Size(), Level.RejectMatrix.Size(),
+	                             Level.Blockmap.OriginX, Level.Blockmap.OriginY, Level.Blockmap.Columns,
+	                             Level.Blockmap.Rows}});
+	summary.push_back({"blockmap cells", std::vector<int64_t>(Level.Blockmap.CellStarts.begin(),
+	                                                          Level.Blockmap.CellStarts.end())});
+	summary.push_back({"blockmap lines", std::vector<int64_t>(Level.Blockmap.LineLists.begin(),
+	                                                          Level.Blockmap.LineLists.end())});
+	summary.push_back({"reject", std::vector<int64_t>(Level.RejectMatrix.data(),
+	                                                  Level.RejectMatrix.data() + Level.RejectMatrix.Size())});
+	for (const FVertex &vertex : Level.Vertices)
+		add("vertex", IndexIn(&vertex, vertices), {vertex.X, vertex.Y});
 	for (const FSector &sector : Level.Sectors)
 	{
-		summary.insert(summary.end(), {sector.LightLevel, sector.FloorPlane.D, sector.CeilingPlane.D, sector.Tag,
-		                               sector.TagHashHead, sector.SoundZone, sector.LineCount});
+		std::vector<int64_t> values = {sector.LightLevel, sector.Special, sector.FloorPlane.D, sector.CeilingPlane.D,
+		                               sector.Tag, sector.TagHashHead, sector.SoundZone, sector.PrevStairSector,
+		                               sector.NextStairSector, IndexIn(sector.HeightSector, sectors), sector.LineCount};
 		for (uint16_t l = 0; l < sector.LineCount; ++l)
-			summary.push_back(sector.Lines[l] - Level.Lines.data());
+			values.push_back(IndexIn(sector.Lines[l], lines));
+		add("sector", IndexIn(&sector, sectors), values);
 	}
 	for (const FLine &line : Level.Lines)
-		summary.insert(summary.end(), {line.StartVertex - Level.Vertices.data(), line.EndVertex - Level.Vertices.data(),
-		                               line.FrontSector - Level.Sectors.data(), line.Special, int64_t(line.Flags)});
+		add("line", IndexIn(&line, lines),
+		    {IndexIn(line.StartVertex, vertices), IndexIn(line.EndVertex, vertices), IndexIn(line.FrontSector, sectors),
+		     IndexIn(line.BackSector, sectors), line.SideFront, line.SideBack, line.Special, int64_t(line.Flags),
+		     line.Args[0], line.Args[1], line.Args[2], line.Args[3], line.Args[4]});
 	for (const FSide &side : Level.Sides)
-		summary.insert(summary.end(), {side.Sector - Level.Sectors.data(), side.TextureOffset, side.LeftNeighbour});
+		add("side", IndexIn(&side, Level.Sides.data()),
+		    {IndexIn(side.Sector, sectors), side.TextureOffset, side.RowOffset, side.Light, side.LineIndex,
+		     side.LeftNeighbour, side.RightNeighbour});
+	for (const FSeg &seg : Level.Segs)
+		add("seg", IndexIn(&seg, Level.Segs.data()),
+		    {IndexIn(seg.StartVertex, vertices), IndexIn(seg.EndVertex, vertices), IndexIn(seg.Linedef, lines),
+		     IndexIn(seg.FrontSector, sectors), IndexIn(seg.BackSector, sectors)});
 	for (const FSubsector &subsector : Level.Subsectors)
-		summary.insert(summary.end(), {subsector.Sector - Level.Sectors.data(), subsector.FirstSeg, subsector.SegCount});
+		add("subsector", IndexIn(&subsector, Level.Subsectors.data()),
+		    {IndexIn(subsector.Sector, sectors), subsector.FirstSeg, subsector.SegCount});
+	for (const FNode &node : Level.Nodes)
+		add("node", IndexIn(&node, Level.Nodes.data()),
+		    {node.X, node.Y, node.Dx, node.Dy, int64_t(node.Children[0]), int64_t(node.Children[1])});
+	for (int i = 0; i < MAXPLAYERS; ++i)
+	{
+		const FThingRecord &start = Level.PlayerStartSpots[i];
+		add("player start", i, {start.X, start.Y, start.Angle});
+	}
 	return summary;
+}
+
+// The level as it is now against an earlier summary; a failure says when it
+// was compared and names the element that differs.
+void ExpectSameLevel(const std::vector<FSummaryRow> &expected, const char *when)
+{
+	const std::vector<FSummaryRow> level = LevelSummary();
+	// Equal sizes mean equally many rows.
+	ASSERT_EQ(level[0].Values, expected[0].Values) << when << ": " << expected[0].Name;
+	for (size_t i = 1; i < level.size(); ++i)
+		EXPECT_EQ(level[i].Values, expected[i].Values) << when << ": " << expected[i].Name;
 }
 
 TEST(MapsSetup, ALevelLoadedAfterAnotherIsTheSameAsOneLoadedAlone)
@@ -78,7 +137,7 @@
 	AddClassicMap(wad, "MAP02", LargeGridMap(2).Map);
 	LoadMapFiles(dir, {dir.Write("maps.wad", wad.Build())});
 	P_PrepareLevel("MAP02", 0);
-	const std::vector<int64_t> alone = LevelSummary();
+	const std::vector<FSummaryRow> alone = LevelSummary();
 	P_ReleaseLevelData();
 
 	// A bigger level, changed by play, then released: nothing of it stays.
@@ -90,7 +149,7 @@
 	P_ReleaseLevelData();
 	ExpectEmptyLevel();
 	P_PrepareLevel("MAP02", 0);
-	EXPECT_EQ(LevelSummary(), alone);
+	ExpectSameLevel(alone, "after another level");
 	P_ReleaseLevelData();
 }
 
@@ -141,9 +200,11 @@
 	LoadMapFiles(dir, {dir.Write("maps.wad", wad.Build())});
 	P_PrepareLevel("MAP01", 0);
 	const FBytes bytes = ArchiveChangedLevel(0);
+	const std::vector<FSummaryRow> changed = LevelSummary();
 
 	P_PrepareLevel("MAP01", 0);
 	ASSERT_EQ(Level.Sectors[0].LightLevel, 160 + 40);
+	const std::vector<FSummaryRow> fresh = LevelSummary();
 	{
 		FArchiveReader in(bytes);
 		P_ArchiveMapState(*in);
@@ -158,6 +219,8 @@
 	EXPECT_TRUE(Level.Lines[3].Flags & LF_Mapped);
 	EXPECT_EQ(Level.Sides[2].TextureOffset, 7 * FRACUNIT);
 	EXPECT_EQ(Level.Sides[2].Light, -5);
+	// The elements beside the changed ones are as they were stored, too.
+	ExpectSameLevel(changed, "after the archive");
 
 	// Another map's counts, and an index past the sectors, are refused.
 	const FBytes badIndex = ArchiveChangedLevel(3);
@@ -171,6 +234,9 @@
 		FArchiveReader in(badIndex);
 		EXPECT_THROW(P_ArchiveMapState(*in), CRecoverableError);
 	}
+	// Nothing of the refused archives reaches the next load.
+	P_PrepareLevel("MAP01", 0);
+	ExpectSameLevel(fresh, "after the refused archives");
 	// The polyobject part starts with its marker.
 	{
 		FArchiveReader in(FBytes{0, 0, 0, 99, 0, 0, 0, 0});
